The pool tests dial one fixed host and port, so they cannot tell a dial that sends its own target from one that sends a stale or constant one. Let a test choose the target of a dial, with today's target as the default. Cover several hosts and ports served from one queue, a target sent on a stream opened fresh, and the target arriving on each carrier the closed-stream test runs. Also cover hosts too long for the hello, which must fail with the known error texts and cost no stream. Existing checks must keep their strength.

The helper coroutine `dial_echo` calls `ovra2_dial` with the literals "example.test" and 80, and the fixture's `dial` passes on just the pool and the initial bytes. A test can therefore vary what it sends first, but not where it dials. The host and the port are half of what a dial writes to the node, and here they are constants.

The echo cannot make up for that. The node sends back the initial bytes whatever target the hello names, so a correct echo proves that the first flight arrived and says nothing about the host or port beside it. The dial of "second" does look at the target in the node's record, but it compares with the same constant pair. If the pool kept the target of an earlier dial and sent it again, that check would still hold.

This matters for a pool in particular. A queued stream is opened before anyone knows what it will be used for, and the target joins it when a dial takes it. The property worth pinning is that streams from one queue serve different targets, each with the target of its own dial. That needs at least two targets in one test.

I want a small struct with a host and a port whose default member values are today's "example.test" and 80. `dial_echo` and the fixture's `dial` take it as a last parameter, which in `dial` defaults to an empty initialiser. Calls such as `dial(pool, "second")` then compile unchanged and send what they send now. Two loose parameters would also work, but a struct lets a test pass one object to the dial and later compare the same object with what the node saw, so the two cannot drift apart.

The comparison itself sits in a lambda inside the test that dials "second". Several tests will need it, so I move it into a helper that takes the node, the target and the initial bytes and answers whether some connection carried all three. The check on "second" uses the helper with the default target, which compares the same host, port and bytes as the lambda does. I keep it a yes-or-no answer instead of a count, because the question is whether the right hello arrived, and the pool's own counters tell how the dial was served.

The main new case waits for a pool of three ready streams and dials three targets in turn. I choose the values for the fields they exercise. Port 1 has a zero high byte, port 443 is 0x01BB and so has two different non-zero bytes, and 65535 is the largest port. Of the hosts, one is a single character, one has 300 characters, so its length needs both bytes of a 16-bit field, and one has 255, the most a single byte can express. Runs of one letter are enough, since the node in these tests echoes and does not resolve the name.

Take the dial with initial bytes "two" as an example. Under the present helper it can go out only as "example.test" and 80, and "two" comes back. With the new parameter it goes out with the 300-character host and port 443, "two" still comes back, and the node's record must hold that host, that port and those bytes on one connection. The test also asserts that the default target does not appear with "two", which would expose a helper that accepts the parameter and ignores it.

After the three dials the test expects three hits and no miss. Without that, a dial could quietly open its own stream and the test would no longer be about the queue. All three streams are ready before the first dial, and each dial needs one, so the expectation does not depend on how quickly a refill follows.

The other way to get a stream is a fresh open, and the test for expired entries is the right place for it. It marks both queued entries as expired and already asserts two stale entries and one miss, so its dial certainly opens a stream of its own. I give that dial a target different from the default and ask whether the node saw it. The very first dial of a new pool would be a weaker place, because it can occasionally find a stream that its own refill has just opened.

The closed-stream test runs over plain TCP, TLS and WebSocket carriers. I add the same question after its dial, with the default target, so the arrival of host and port is checked on each of those carriers as well. The dial there stays as it is. The main new case I keep on the native carrier, because its hit count is about the queue and not about how a TLS or WebSocket stream is judged reusable.

A selectable host also opens up the size limits. The present cases reach them through the initial bytes alone: 65536 bytes give "target hello too large" and 65535 give "record too large". As `build_target_hello` is documented, the host has the same limit of 65535 bytes as the initial data. A host of 65536 characters must therefore give the first error. A host of 65535 with the single initial byte "x" makes 65535 + 27 + 1 = 65563 bytes, which is more than a 16-bit record length holds, so it gives the second. Both dials go before the assertions on the queue and the node's connection count, so those now also show that an oversized host costs no stream.

I leave out the exact largest hello that still fits, because that concerns the framing of the record more than the pool. Nothing outside the tests has to change: `ovra2_dial` already takes a host and a port, and the node already records both. One detail to respect is lifetime. `dial_echo` is a coroutine, so it takes the target by value, as it does the initial bytes, and the fixture moves its copy in.

@@ -32,10 +32,26 @@
     return std::make_shared<const Ovra2ClientConfig>(std::move(c));
 }
 
+// Where a dial goes. The node echoes whatever the target is, so any host and port will do.
+struct DialTarget {
+    std::string host = "example.test";
+    std::uint16_t port = 80;
+};
+
+// Whether some connection of the node carried this target together with these initial bytes. The
+// echo alone does not tell: it comes back for a wrong target too.
+bool node_saw(const ScriptedNode& node, const DialTarget& target, const std::string& initial) {
+    const auto seen = node.observed();
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& o) {
+        return o.target_host == target.host && o.target_port == target.port &&
+               std::string(o.initial.begin(), o.initial.end()) == initial;
+    });
+}
+
 // A dial with initial bytes; the node echoes them first. Gives the echo or the error text.
-asio::awaitable<std::string> dial_echo(SharedOvra2Pool pool, std::string initial) {
+asio::awaitable<std::string> dial_echo(SharedOvra2Pool pool, std::string initial, DialTarget target) {
     std::vector<std::uint8_t> bytes(initial.begin(), initial.end());
-    auto stream = co_await ovra2_dial(pool, "example.test", 80, bytes);
+    auto stream = co_await ovra2_dial(pool, target.host, target.port, bytes);
     if (!stream) co_return "error: " + stream.error().text;
     // Nothing is written after the dial, so the echo can only come from the initial bytes. Getting
     // them back shows that the first flight reached the node.
@@ -86,8 +102,9 @@
 
 class Pool : public ::testing::Test {
   protected:
-    std::string dial(const SharedOvra2Pool& pool, std::string initial = "GET / HTTP/1.1\r\n\r\n") {
-        return rt_.block_on(dial_echo(pool, std::move(initial)));
+    std::string dial(const SharedOvra2Pool& pool, std::string initial = "GET / HTTP/1.1\r\n\r\n",
+                     DialTarget target = {}) {
+        return rt_.block_on(dial_echo(pool, std::move(initial), std::move(target)));
     }
     // One ready stream to the node, for feeding push_ready by hand.
     Result<ReadyStream> ready_stream(const SharedOvra2Config& config) {
@@ -139,11 +156,7 @@
     EXPECT_EQ(dial(pool, "second"), "second");
     EXPECT_EQ(pool->hits.load(), first_hits + 1);
     EXPECT_EQ(pool->misses.load(), first_misses);
-    const auto seen = node.observed();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& o) {
-        return o.target_host == "example.test" && o.target_port == 80 &&
-               std::string(o.initial.begin(), o.initial.end()) == "second";
-    }));
+    EXPECT_TRUE(node_saw(node, DialTarget{}, "second"));
     close_ovra2_pool(*pool);
     EXPECT_EQ(pool->ready_count(), 0u);
 }
@@ -179,6 +192,8 @@
         // at the client's sockets.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(dial(pool, "first flight"), "first flight");
+        // The target travels in the same record, so it has to arrive on every carrier as well.
+        EXPECT_TRUE(node_saw(node, DialTarget{}, "first flight"));
         EXPECT_GE(pool->stale.load(), 2u);
         close_ovra2_pool(*pool);
     }
@@ -196,11 +211,42 @@
     // 12 of "example.test". The 65574 bytes in all exceed what the record's 16-bit length can
     // hold.
     EXPECT_EQ(dial(pool, std::string(65535, 'x')), "error: record too large");
+    // The host has the same limits: one byte too many for its length field, then a host that fits
+    // the field but makes a hello of 65535 + 27 + 1 = 65563 bytes, too long for the record.
+    EXPECT_EQ(dial(pool, "x", {std::string(65536, 'h'), 80}), "error: target hello too large");
+    EXPECT_EQ(dial(pool, "x", {std::string(65535, 'h'), 80}), "error: record too large");
     // The hello has to be built before a stream is taken: the queued stream is still there, no
     // counter has moved and the node has seen no new connection.
     EXPECT_EQ(pool->ready_count(), 1u);
     EXPECT_EQ(pool->stale + pool->misses + pool->hits, 0u);
     EXPECT_EQ(node.accepted(), accepted);
+    close_ovra2_pool(*pool);
+}
+
+TEST_F(Pool, QueuedStreamsServeWhicheverTargetIsDialled) {
+    ScriptedNode node(node_script());
+    auto pool = new_ovra2_pool(rt_.executor(), shared_config(node.address(), CarrierKind::Native, 3));
+    ensure_maintenance_task(pool);
+    ASSERT_TRUE(eventually([&] { return pool->ready_count() == 3; }));
+
+    struct Case {
+        DialTarget target;
+        std::string initial;
+    };
+    // Port 1 has a zero high byte, 443 is 0x01BB and 65535 is the largest. A host of 300
+    // characters needs both bytes of its length field, one of 255 just fits a single byte.
+    const std::vector<Case> cases{{{"h", 1}, "one"},
+                                  {{std::string(300, 'h'), 443}, "two"},
+                                  {{std::string(255, 'h'), 65535}, "three"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.target.port));
+        EXPECT_EQ(dial(pool, c.initial, c.target), c.initial);
+        EXPECT_TRUE(node_saw(node, c.target, c.initial));
+        EXPECT_FALSE(node_saw(node, DialTarget{}, c.initial));
+    }
+    // All three came from the queue, whose streams were opened before any target was known.
+    EXPECT_EQ(pool->hits.load(), 3u);
+    EXPECT_EQ(pool->misses.load(), 0u);
     close_ovra2_pool(*pool);
 }
 
@@ -220,7 +266,10 @@
             e.expires_at = Clock::now();
         }
     }
-    EXPECT_EQ(dial(pool, "x"), "x");
+    const DialTarget target{"fresh", 443};
+    EXPECT_EQ(dial(pool, "x", target), "x");
+    // A stream the dial opens itself carries the dial's target just as a queued one does.
+    EXPECT_TRUE(node_saw(node, target, "x"));
     EXPECT_EQ(pool->stale.load(), 2u);
     EXPECT_EQ(pool->misses.load(), 1u);
     close_ovra2_pool(*pool);
